The web entry tests build their containers with at most one child per list, so they say nothing about the order of children. The archive test also claims that a server with children writes only its version and name, but its server has none. Missing as well are loads into a folder that already has children, loads of the partial form, copies of a session folder, and emptying one server list while the other stays. Please cover these cases, make the child setup less repetitive, and correct the comment on the containers' XML form, which describes a nesting that the expected text does not have.

The container tests prove less than their comments promise. Each list they fill gets exactly one child, wired by hand: a `new`, a local `CObArray*`, an `AddToList` call with the address of that local, and for some of them a setter. With one child in a list, a reader or writer that reverses the list gives the same result as a correct one, so order is simply not under test.

The clearest gap is in the archive test. Its comment says that the users folder and the server write only six bytes even with children attached. The users folder does get a user, but the server only gets the name "W" before its bytes are compared with 1, 0, 0, 0, 1, 'W'. That check may still catch a list written unconditionally, because an empty list probably leaves a count behind. It cannot catch a form that writes a list only when the list has entries.

The comment above the XML container test is also wrong. It says that a child list becomes an element and that each child stands inside that element. The expected text shows something else: inside `<Server>` there is one `<WebUsers>`, which is the folder itself, and directly inside it is `<WebUsers TypeOf="WebUser">`, which is the user. There is no element for the list. With a single folder the two readings are easy to confuse, and a second folder in the same list settles the question.

More children per list under the present style would mean repeating the pointer dance for each of them, so I first want a small template that makes a child, appends it to a given list of a given parent and returns it. `AddToList` wants a `CObArray**`. Taking the list pointer by value gives the helper its own variable whose address it can pass, just as the tests do with their locals today. The parent owns the child afterwards, because the containers delete their children in their destructors.

The second helper checks a whole list at once: the tree labels in list order, the exact class name of each entry and its parent. Labels suit this because a user shows its login name and a session shows user, hyphen and document, so a vector of labels pins the number, the identity and the order of the children together. It also reads well when it fails. I compare class names through `m_lpszClassName` instead of passing a type to `RUNTIME_CLASS`, since that macro may paste its argument into a name and would then not accept a template parameter.

I considered setting the children's fields before adding them, but the present tests set them after `AddToList`, and `CWebUser` overrides `OnInserted`. Keeping that order means I do not depend on what happens when a user enters a folder with a login name already set. The helper returns the child, so the setter follows on the same line.

For the XML form, the server gets a first users folder with "aberg" and "meier", a second users folder named "Extern", and one sessions folder with two sessions. Under the present setup the text has one `<WebUsers>` directly in `<Server>`. Under the new one it has two siblings, the second being `<WebUsers><Name>Extern</Name></WebUsers>`. The second session carries the document "a.html" as well, so its element holds `<Dokument>` before `<Benutzer>`, which follows the declared field order.

Reading that text back has to give the same text again, and the lists are then checked directly. The server's users list must hold two entries labelled "Ordner Benutzer" and its sessions list one labelled "Sessions", because folders show a fixed label whatever their name. I keep hard size assertions before casting the first entries, so that a failed read stops the test instead of dereferencing a missing child.

For the archive form, the session folder gets sessions for "u", "v" and "w". Today the check sees one session with the user "u", and a reversed list would pass. With three, the labels must come out as "u-", "v-", "w-", and a reversed load gives "w-" first and fails. The server named "W" gets a users folder and a sessions folder with one session in it, and the expected value stays at the same six bytes, because `CSessionServer::Serialize` passes FALSE for its lists.

Loading into a folder that is already in use needs its own test. The base entry resets itself before a full load, and for a container that means its children go. A folder that holds the session of "x" and loads a full archive with "u" and "v" must therefore end with exactly "u-" and "v-", not with three sessions. The full archive of an empty folder must leave no session at all.

The partial form is the opposite case. The archive test stores it and compares the bytes, but it does not load it. A partial archive carries no lists and does not trigger the reset, so the folder takes the new name "Neu" and still holds "x-". I check this for the session folder and for the users folder. I leave out a full load over a filled users folder and describe the test accordingly.

Copies of a session folder follow from the same rule. `CloneShallow` promises a copy without children and `CloneDeep` one with all of them, both owned by the caller. I also empty the source after cloning, because a deep copy that shared its sessions with the source would otherwise look right. I do not test `CloneDeep` on the users folder: its header says that a copy arrives without users, while the general description of the operation promises all children, and a test should not pick a side there.

The lookup test gets the remaining pieces that concern containers. The reverse lookup from list to name is checked for the session folder alone, so I add both lists of the server and the list of the users folder. The adoption checks gain a bare session offered to the server and a user offered to a session folder, which both have to be refused. A further test adds users in an order that is not alphabetical and then empties the server's users list, which must leave the sessions list and its contents alone.

The test for a nested session of another version keeps its single session and only takes over the shorter setup. It finds that session's record as the tail of the folder's bytes, and nothing about that calculation needs to change. All new expectations rest on what the entry headers declare or on texts the tests already pin. The two assumptions I still want to confirm by building are that `kPartialArchiveName` converts to the `const char*` that `LoadBytes` takes, which is probably so, and that the clones work for a folder without a document.

@@ -68,6 +68,33 @@
     object.Serialize(load);
     load.Close();
 }
+
+// Makes a child of the class, appends it to the parent's list and hands it back. The parent owns the child
+// from then on. AddToList takes the address of a list pointer, so the parameter serves as that pointer.
+template <class T>
+T* AddNew(CTreeEntry& parent, CObArray* list)
+{
+    auto* child = new T;
+    child->AddToList(&list, &parent, FALSE);
+    return child;
+}
+
+using Labels = std::vector<std::string>;
+
+// Checks a whole child list at once: the tree labels in list order, which pin the number and the order of
+// the children, and for each child its exact class and its parent.
+void ExpectChildren(CObArray* list, const CTreeEntry* parent, const char* className, const Labels& expected)
+{
+    Labels labels;
+    for (int i = 0; i < list->GetSize(); ++i)
+    {
+        auto* child = static_cast<CTreeEntry*>(list->GetAt(i));
+        labels.push_back(child->GetTreeLabel().str());
+        EXPECT_STREQ(child->GetRuntimeClass()->m_lpszClassName, className) << "child " << i;
+        EXPECT_EQ(child->GetParent(), parent) << "child " << i;
+    }
+    EXPECT_EQ(labels, expected);
+}
 }  // namespace
 
 // Each type name must yield exactly its class, and the derived names follow fixed patterns: for
@@ -141,6 +168,10 @@
     EXPECT_EQ(sessions.GetChildList("WebSessions"), nullptr);
     // The reverse lookup gives back the singular name the list was found by.
     EXPECT_EQ(sessions.GetChildListName(sessions.GetWebSessions()), "WebSession");
+    // The lists of the server and of the users folder go by plural names in this direction too.
+    EXPECT_EQ(server.GetChildListName(server.GetWebUsers()), "WebUsers");
+    EXPECT_EQ(server.GetChildListName(server.GetWebSessions()), "WebSessions");
+    EXPECT_EQ(users.GetChildListName(users.GetWebUsers()), "WebUsers");
 
     // Each container takes copies of its own children only.
     CWebUser user;
@@ -154,6 +185,41 @@
     EXPECT_FALSE(users.CanAdopt(&session));
     EXPECT_TRUE(sessions.CanAdopt(&session));
     EXPECT_FALSE(user.CanAdopt(&session));
+    // A bare session belongs in a session folder, not in the server, and a user not among the sessions.
+    EXPECT_FALSE(server.CanAdopt(&session));
+    EXPECT_FALSE(sessions.CanAdopt(&user));
+}
+
+// An added child goes to the end of its list and knows the list that holds it. The server's two lists are
+// emptied one by one, so deleting the user folders leaves the session folders with their sessions.
+TEST(WebEntriesTest, ContainersAppendTheirChildrenAndEmptyEachListByItself)
+{
+    CSessionServer server;
+    EXPECT_FALSE(server.HasWebUsers());
+    EXPECT_FALSE(server.HasWebSessions());
+    auto* users = AddNew<CWebUsers>(server, server.GetWebUsers());
+    EXPECT_TRUE(server.HasWebUsers());
+    EXPECT_FALSE(server.HasWebSessions());
+    auto* sessions = AddNew<CWebSessions>(server, server.GetWebSessions());
+    EXPECT_TRUE(server.HasWebSessions());
+    EXPECT_EQ(users->GetOwnerList(), server.GetWebUsers());
+    EXPECT_EQ(sessions->GetOwnerList(), server.GetWebSessions());
+
+    // The names are not in alphabetical order, so a sorted list would show.
+    for (const char* login : {"meier", "aberg", "zorn"})
+        AddNew<CWebUser>(*users, users->GetWebUsers())->SetAnmeldename(login);
+    ExpectChildren(users->GetWebUsers(), users, "CWebUser", {"meier", "aberg", "zorn"});
+    for (const char* document : {"index.html", "a.html"})
+        AddNew<CWebSession>(*sessions, sessions->GetWebSessions())->SetDokument(document);
+    ExpectChildren(sessions->GetWebSessions(), sessions, "CWebSession", {"-index.html", "-a.html"});
+
+    server.DeleteAllWebUsers();
+    EXPECT_FALSE(server.HasWebUsers());
+    ExpectChildren(server.GetWebSessions(), &server, "CWebSessions", {"Sessions"});
+    ExpectChildren(sessions->GetWebSessions(), sessions, "CWebSession", {"-index.html", "-a.html"});
+    sessions->DeleteAllWebSessions();
+    EXPECT_FALSE(sessions->HasWebSessions());
+    EXPECT_TRUE(server.HasWebSessions()) << "the emptied folder itself stays";
 }
 
 // A fresh user has empty texts and a logout time of "1:00". Its flag is "0", the data note id
@@ -354,42 +420,47 @@
     }
 }
 
-// Containers write each child list as an element named after the list, and each child inside it
-// under the list's name as well. So a user comes out as <WebUsers TypeOf="WebUser"> and a session
-// as <WebSession>. Reading sets each child's parent to its folder.
+// Containers write each child directly into their own element, named after the list that holds the child;
+// the list has no element of its own. So two user folders are two <WebUsers> side by side, a user comes out
+// as <WebUsers TypeOf="WebUser"> and a session as <WebSession>. Reading keeps the order and sets each
+// child's parent to its container.
 TEST(WebEntriesTest, XmlFormOfContainersNamesEachChildAfterItsList)
 {
     CSessionServer server;
-    auto* users = new CWebUsers;
-    CObArray* list = server.GetWebUsers();
-    // AddToList takes the address of a list pointer and the parent; the variable is pointed at the
-    // sessions list again before the second folder is added.
-    users->AddToList(&list, &server, FALSE);
-    auto* user = new CWebUser;
-    CObArray* userList = users->GetWebUsers();
-    user->AddToList(&userList, users, FALSE);
-    user->SetAnmeldename("aberg");
-    auto* sessions = new CWebSessions;
-    list = server.GetWebSessions();
-    sessions->AddToList(&list, &server, FALSE);
-    auto* session = new CWebSession;
-    CObArray* sessionList = sessions->GetWebSessions();
-    session->AddToList(&sessionList, sessions, FALSE);
-    session->SetBenutzer("aberg");
+    auto* users = AddNew<CWebUsers>(server, server.GetWebUsers());
+    for (const char* login : {"aberg", "meier"})
+        AddNew<CWebUser>(*users, users->GetWebUsers())->SetAnmeldename(login);
+    AddNew<CWebUsers>(server, server.GetWebUsers())->SetName("Extern");
+    auto* sessions = AddNew<CWebSessions>(server, server.GetWebSessions());
+    AddNew<CWebSession>(*sessions, sessions->GetWebSessions())->SetBenutzer("aberg");
+    auto* session = AddNew<CWebSession>(*sessions, sessions->GetWebSessions());
+    session->SetBenutzer("meier");
+    session->SetDokument("a.html");
 
     const std::string xml = XmlOf(server, "Server");
     EXPECT_EQ(xml,
-              "<Server TypeOf=\"SessionServer\"><WebUsers><WebUsers TypeOf=\"WebUser\"><Anmeldename>aberg"
-              "</Anmeldename></WebUsers></WebUsers><WebSessions><WebSession><Benutzer>aberg</Benutzer>"
-              "</WebSession></WebSessions></Server>");
+              "<Server TypeOf=\"SessionServer\">"
+              "<WebUsers><WebUsers TypeOf=\"WebUser\"><Anmeldename>aberg</Anmeldename></WebUsers>"
+              "<WebUsers TypeOf=\"WebUser\"><Anmeldename>meier</Anmeldename></WebUsers></WebUsers>"
+              "<WebUsers><Name>Extern</Name></WebUsers>"
+              "<WebSessions><WebSession><Benutzer>aberg</Benutzer></WebSession>"
+              "<WebSession><Dokument>a.html</Dokument><Benutzer>meier</Benutzer></WebSession></WebSessions>"
+              "</Server>");
     auto read = ReadXmlAs("SessionServer", xml, "Server");
     EXPECT_EQ(XmlOf(*read, "Server"), xml);
     auto& readServer = static_cast<CSessionServer&>(*read);
-    ASSERT_EQ(readServer.GetWebUsers()->GetSize(), 1);
+    // The folders show their fixed labels, whatever their names.
+    ExpectChildren(readServer.GetWebUsers(), &readServer, "CWebUsers", {"Ordner Benutzer", "Ordner Benutzer"});
+    ExpectChildren(readServer.GetWebSessions(), &readServer, "CWebSessions", {"Sessions"});
+    ASSERT_EQ(readServer.GetWebUsers()->GetSize(), 2);
+    ASSERT_EQ(readServer.GetWebSessions()->GetSize(), 1);
     auto* readUsers = static_cast<CWebUsers*>(readServer.GetWebUsers()->GetAt(0));
-    ASSERT_EQ(readUsers->GetWebUsers()->GetSize(), 1);
-    EXPECT_EQ(readUsers->GetWebUsers()->GetAt(0)->GetRuntimeClass(), RUNTIME_CLASS(CWebUser));
-    EXPECT_EQ(static_cast<CTreeEntry*>(readUsers->GetWebUsers()->GetAt(0))->GetParent(), readUsers);
+    ExpectChildren(readUsers->GetWebUsers(), readUsers, "CWebUser", {"aberg", "meier"});
+    auto* readExtern = static_cast<CWebUsers*>(readServer.GetWebUsers()->GetAt(1));
+    EXPECT_EQ(readExtern->GetName(), "Extern");
+    EXPECT_FALSE(readExtern->HasWebUsers());
+    auto* readSessions = static_cast<CWebSessions*>(readServer.GetWebSessions()->GetAt(0));
+    ExpectChildren(readSessions->GetWebSessions(), readSessions, "CWebSession", {"aberg-", "meier-a.html"});
 
     // Inside a users folder an element without "TypeOf" is a nested folder, kept in the users list.
     auto nested = ReadXmlAs("WebUsers", "<WebUsers><WebUsers><Name>Innen</Name></WebUsers></WebUsers>", "WebUsers");
@@ -485,16 +556,14 @@
 {
     CWebSessions sessions;
     sessions.SetName("S");
-    auto* session = new CWebSession;
-    CObArray* list = sessions.GetWebSessions();
-    session->AddToList(&list, &sessions, FALSE);
-    session->SetBenutzer("u");
+    for (const char* login : {"u", "v", "w"})
+        AddNew<CWebSession>(sessions, sessions.GetWebSessions())->SetBenutzer(login);
 
     CWebSessions full;
     LoadBytes(full, SerializeToBytes(sessions, ""));
-    ASSERT_EQ(full.GetWebSessions()->GetSize(), 1);
-    EXPECT_EQ(static_cast<CWebSession*>(full.GetWebSessions()->GetAt(0))->GetBenutzer(), "u");
-    EXPECT_EQ(static_cast<CTreeEntry*>(full.GetWebSessions()->GetAt(0))->GetParent(), &full);
+    EXPECT_EQ(full.GetName(), "S");
+    // Each label is the session's user, a hyphen and the empty document.
+    ExpectChildren(full.GetWebSessions(), &full, "CWebSession", {"u-", "v-", "w-"});
 
     // A partial archive carries no list, not even for a session folder.
     const std::vector<BYTE> partial = SerializeToBytes(sessions, kPartialArchiveName);
@@ -502,13 +571,78 @@
 
     CWebUsers users;
     users.SetName("U");
-    auto* user = new CWebUser;
-    CObArray* userList = users.GetWebUsers();
-    user->AddToList(&userList, &users, FALSE);
+    AddNew<CWebUser>(users, users.GetWebUsers());
     EXPECT_EQ(SerializeToBytes(users, ""), (std::vector<BYTE>{1, 0, 0, 0, 1, 'U'}));
     CSessionServer server;
     server.SetName("W");
+    // The server has a folder in each list, and the session folder would write its session if it were asked.
+    AddNew<CWebUsers>(server, server.GetWebUsers());
+    auto* serverSessions = AddNew<CWebSessions>(server, server.GetWebSessions());
+    AddNew<CWebSession>(*serverSessions, serverSessions->GetWebSessions());
     EXPECT_EQ(SerializeToBytes(server, ""), (std::vector<BYTE>{1, 0, 0, 0, 1, 'W'}));
+}
+
+// A full archive replaces the sessions that a folder already holds. A partial archive carries the fields
+// alone, so loading it takes over the name and keeps the children in place.
+TEST(WebEntriesTest, AFullLoadReplacesTheSessionsAndAPartialLoadKeepsTheChildren)
+{
+    CWebSessions source;
+    source.SetName("Neu");
+    for (const char* login : {"u", "v"})
+        AddNew<CWebSession>(source, source.GetWebSessions())->SetBenutzer(login);
+
+    CWebSessions sessions;
+    sessions.SetName("Alt");
+    AddNew<CWebSession>(sessions, sessions.GetWebSessions())->SetBenutzer("x");
+    LoadBytes(sessions, SerializeToBytes(source, kPartialArchiveName), kPartialArchiveName);
+    EXPECT_EQ(sessions.GetName(), "Neu");
+    ExpectChildren(sessions.GetWebSessions(), &sessions, "CWebSession", {"x-"});
+
+    sessions.SetName("Alt");
+    LoadBytes(sessions, SerializeToBytes(source, ""));
+    EXPECT_EQ(sessions.GetName(), "Neu");
+    ExpectChildren(sessions.GetWebSessions(), &sessions, "CWebSession", {"u-", "v-"});
+
+    // The full archive of an empty folder leaves no session behind.
+    CWebSessions none;
+    LoadBytes(sessions, SerializeToBytes(none, ""));
+    EXPECT_EQ(sessions.GetName(), "");
+    EXPECT_FALSE(sessions.HasWebSessions());
+
+    CWebUsers userSource;
+    userSource.SetName("Neu");
+    CWebUsers users;
+    users.SetName("Alt");
+    AddNew<CWebUser>(users, users.GetWebUsers())->SetAnmeldename("aberg");
+    LoadBytes(users, SerializeToBytes(userSource, kPartialArchiveName), kPartialArchiveName);
+    EXPECT_EQ(users.GetName(), "Neu");
+    ExpectChildren(users.GetWebUsers(), &users, "CWebUser", {"aberg"});
+}
+
+// A shallow copy of a session folder has its name alone. A deep copy has sessions of its own, which outlive
+// those of the source.
+TEST(WebEntriesTest, OnlyADeepCopyOfASessionFolderHoldsItsSessions)
+{
+    CWebSessions sessions;
+    sessions.SetName("Offen");
+    for (const char* login : {"u", "v"})
+        AddNew<CWebSession>(sessions, sessions.GetWebSessions())->SetBenutzer(login);
+
+    std::unique_ptr<CTreeEntry> shallow(sessions.CloneShallow());
+    ASSERT_NE(shallow, nullptr);
+    auto& shallowSessions = static_cast<CWebSessions&>(*shallow);
+    EXPECT_EQ(shallowSessions.GetName(), "Offen");
+    EXPECT_FALSE(shallowSessions.HasWebSessions());
+
+    std::unique_ptr<CTreeEntry> deep(sessions.CloneDeep());
+    ASSERT_NE(deep, nullptr);
+    auto& deepSessions = static_cast<CWebSessions&>(*deep);
+    EXPECT_EQ(deepSessions.GetName(), "Offen");
+    // Copying leaves the source as it was.
+    ExpectChildren(sessions.GetWebSessions(), &sessions, "CWebSession", {"u-", "v-"});
+    sessions.DeleteAllWebSessions();
+    EXPECT_FALSE(sessions.HasWebSessions());
+    ExpectChildren(deepSessions.GetWebSessions(), &deepSessions, "CWebSession", {"u-", "v-"});
 }
 
 // A version other than 1 makes the load throw for each of the five types, instead of reading the
@@ -525,9 +659,7 @@
     }
     // A session folder whose list holds a session of another version is refused too.
     CWebSessions sessions;
-    auto* session = new CWebSession;
-    CObArray* list = sessions.GetWebSessions();
-    session->AddToList(&list, &sessions, FALSE);
+    auto* session = AddNew<CWebSession>(sessions, sessions.GetWebSessions());
     std::vector<BYTE> bytes = SerializeToBytes(sessions, "");
     // The session's own record closes the folder's bytes.
     const std::vector<BYTE> record = SerializeToBytes(*session, "");
